`gnuTar` takes the same entries as the python helper but uses just their names and contents. A directory, hard link or symbolic link comes out as a regular file, and the mode follows the umask instead of the entry. A file that cannot be written goes unnoticed. Tests therefore cannot check our reader against GNU tar's own directory and link records.

Make the archive carry each entry's type and link target, and the mode of files and directories. An entry that cannot be created, or whose type is not one of these four, must fail the test.

`gnuTar` receives `TarEntry` values, and those carry a type, a link name and a mode besides the name and content. The present loop reads only `f.name` and `f.content`. It makes the parent directory, opens a `std::ofstream` on the path, writes the content and adds the name to the tar arguments. Whatever the entry says it is, a regular file lands on disk, and GNU tar can only archive what it finds there.

Take an entry named `latest` with type '2', link name `releases/1` and no content. Under the present lines the stream creates an empty file, so the archive holds a regular entry of size 0 and the link name is lost. Under the new lines `createEntry` makes a symbolic link whose text is `releases/1`, and tar writes a symbolic link record with that target. The python helper already passes type, link and mode into its spec, so the two helpers disagree on the same input today.

The mode has the same problem in a quieter form. An entry `bin/run` with mode 0755 is created by the stream with the process's default permissions, which is 0644 under a umask of 022 and 0600 under 077. The comment above the function says owner, group and mtime are fixed so that the bytes are reproducible, but the umask still reaches the mode field. With the new code the file is 0755 under either umask, and a default entry is always 0644.

The third weakness is the unchecked stream. If the open fails, for example because the path is already a directory, the temporary `std::ofstream` swallows the error and tar archives the directory instead. `fs::testing::writeFile` already exists for this purpose: it expects the stream to be good and then sets exactly the requested mode. Using it for regular files fixes both the mode and the silence, and `<fstream>` is no longer needed here.

I considered leaving the tree as it is and passing tar's `--mode` option. That option gives one mode to the whole run, as far as I know, so it cannot express a 0755 file beside a 0644 one, and it does nothing for types. Patching header bytes afterwards would defeat the point of the helper, which is to have records laid out by a tool other than ours. Building the real objects and letting tar describe them is the honest route.

Directories need care because a mode can lock out the code that builds the tree. With a directory `d` of mode 0555 and a file `d/f`, setting the mode as soon as `d` exists would make creating `d/f` fail for any user but root. I therefore collect directory modes in `DirectoryModes` and apply them only when every entry exists. The collection is a `std::map` keyed by path, so a parent sorts before what lies inside it, and applying in reverse order reaches the children while their parents are still searchable.

The same restriction affects clean-up. `TestTree` removes its directory when it is destroyed, and an ordinary user cannot empty a directory that has no write permission. The `DirectoryModes` destructor gives the owner full access again, parents first. The object is declared after `tree`, so it is destroyed before it, and this also holds when something throws in between. It uses the `error_code` overload because a destructor must not throw.

Hard links are made in list order from paths inside the tree. GNU tar recognises a second name for an inode it has already stored and writes a link record, so the target has to come earlier in the list. If it comes later, `create_hard_link` throws because the target does not exist yet, and that is better than an archive in which the roles are swapped. Tar records the first stored name, so a link to another hard link would name the original file and not the intermediate one. The comment says this, since a test that compares link names has to know it.

Symbolic links are created in a second pass, after everything else. Archive tests like to pair a link `l` pointing outside with a file `l/f`, and building those in list order would write through the link and out of the temporary tree. Because the parents of all entries are made first, `l` is already a directory when its link is due, so `create_symlink` throws. No file system tree can represent that pair anyway, and the python helper remains the way to build it.

A few combinations have no faithful form on disk. A directory or link cannot carry content, so `createEntry` expects the content to be empty. A hard link shares the mode of its target, and a symbolic link has no mode that I can choose, so the entry's mode is left unused for both. Device nodes usually need root, so every type other than the four supported ones ends in `ADD_FAILURE` with the type byte in hex, which stays readable even when that byte is not printable.

One limit remains with modes. If a directory's mode denies search to the user running the test, tar cannot reach the entries below it. The default mode of 0644 is such a mode for a directory, so a test that puts files under a listed directory should give it 0755. The outcome otherwise is a failing tar run, which `runTool` already reports, so the mistake is visible and I do not override the mode silently.

The signature stays, and so does the tar command line, with names still in the order given. Entries with type '0' and the default mode give the same archive as today under a umask of 022. What changes for a caller is an entry with another type or mode, which now takes effect, and a file that could not be written, which now fails. A regular entry whose name ends in a slash falls into that last group, because today it happens to come out as a directory. I still have to check that no caller of `gnuTar` depends on that.

I keep the existing style for errors. `std::filesystem::create_directories` is already called in its throwing form, and GoogleTest normally reports an escaping exception as a failure. The link and permission calls do the same, and their messages name the paths involved. Only the clean-up ignores errors.

A test should archive a 0755 directory, a 0600 file inside it, a hard link to that file and a symbolic link, then read the records back with our reader. It should pin the types, both link names, the file and directory modes and the order. A second case with a 0555 directory holding a file is worth having, because it exercises both the delayed modes and the clean-up when the tests do not run as root. Running the first case under a umask of 077 would pin that the modes come from the entries.

@@ -2,17 +2,17 @@
  * Builds tar and gzip archives with outside tools for tests. For python3, a hand-built JSON spec
  * carries every name, content, type and link name as hex and goes to the embedded tarfile script
  * on standard input; the script writes either a whole archive or only the header blocks of one
- * entry. GNU tar runs over files written into a temporary tree, and gzip runs over bytes in
- * memory. Each run goes through runTool, which bounds time and output and fails the test on a bad
- * exit. SegmentReader streams literal or repeated-byte segments, keeping only a segment index and
- * an offset.
+ * entry. GNU tar runs over a temporary tree in which the entries are made as real files,
+ * directories and links, and gzip runs over bytes in memory. Each run goes through runTool, which
+ * bounds time and output and fails the test on a bad exit. SegmentReader streams literal or
+ * repeated-byte segments, keeping only a segment index and an offset.
  */
 #include "tests/support/archive_tools.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,12 @@
   }
   return "";
 }
+
+// The entry types that gnuTar can make on disk, as tar's type byte.
+constexpr char kRegularType = '0';
+constexpr char kHardLinkType = '1';
+constexpr char kSymlinkType = '2';
+constexpr char kDirectoryType = '5';
 
 std::string hex(std::string_view s) { return encoding::hexEncode(encoding::bytesOf(s)); }
 
@@ -91,6 +97,61 @@
   return s + "]}";
 }
 
+// The modes of the directories in a tree that is being built. They are applied only when the tree
+// is complete, because a mode such as 0555 keeps an ordinary user from creating anything inside.
+// The destructor gives the owner full access again, so that the tree can be removed.
+class DirectoryModes {
+ public:
+  DirectoryModes() = default;
+  DirectoryModes(const DirectoryModes&) = delete;
+  DirectoryModes& operator=(const DirectoryModes&) = delete;
+  ~DirectoryModes() {
+    // A parent sorts before what it holds, so it is searchable again when its children are reached.
+    for (const auto& entry : modes_) {
+      std::error_code ec;
+      std::filesystem::permissions(entry.first, std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ec);
+    }
+  }
+
+  void add(const std::string& path, int mode) { modes_[path] = mode; }
+
+  // Children first, while their parents can still be searched.
+  void apply() const {
+    for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) {
+      std::filesystem::permissions(it->first, static_cast<std::filesystem::perms>(it->second));
+    }
+  }
+
+ private:
+  std::map<std::string, int> modes_;
+};
+
+// Makes one entry in the tree; its parent directory must exist. A hard link shares the mode of its
+// target and a symbolic link has none to set, so e.mode counts only for files and directories.
+void createEntry(const fs::testing::TestTree& tree, const TarEntry& e, DirectoryModes& modes) {
+  const std::string path = tree / e.name;
+  if (e.type == kRegularType) {
+    fs::testing::writeFile(path, e.content, static_cast<mode_t>(e.mode));
+    return;
+  }
+  EXPECT_TRUE(e.content.empty()) << e.name << ": only a regular file can have content";
+  switch (e.type) {
+    case kDirectoryType:
+      std::filesystem::create_directories(path);
+      modes.add(path, e.mode);
+      break;
+    case kHardLinkType:
+      std::filesystem::create_hard_link(tree / e.linkName, path);
+      break;
+    case kSymlinkType:
+      std::filesystem::create_symlink(e.linkName, path);
+      break;
+    default:
+      ADD_FAILURE() << e.name << ": cannot make an entry of type 0x" << hex(std::string(1, e.type));
+  }
+}
+
 }  // namespace
 
 std::string runTool(const std::string& program, std::vector<std::string> args, const std::string& input,
@@ -129,19 +190,30 @@
   return runPython(kTarScript, tarSpec({{.name = name, .type = type}}, format, "header", size));
 }
 
-// With --no-recursion, only the listed names are archived, in the given order; the parent
-// directories made here are not listed and stay out of the archive. Owner, group and mtime are
-// fixed so the bytes are reproducible.
+// With --no-recursion, only the listed names are archived, in the given order; a parent directory
+// made here stays out of the archive unless it is an entry itself. Owner, group and mtime are
+// fixed, and modes come from the entries and not from the umask, so the bytes are reproducible.
+// The target of a hard link must be a regular file earlier in the list; tar records the first
+// listed name of that file as the link name. A directory that holds other entries needs a mode
+// that lets the current user search it, or tar cannot reach them.
 std::string gnuTar(const std::vector<TarEntry>& files, const std::string& formatFlag) {
   fs::testing::TestTree tree;
   std::vector<std::string> args = {"--create",  "--file=-",   formatFlag,      "--owner=0",
                                    "--group=0", "--mtime=@0", "--no-recursion"};
+  // Declared after tree, so that the directories are opened up again before the tree is removed.
+  DirectoryModes modes;
   for (const TarEntry& f : files) {
-    std::string path = tree / f.name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << f.content;
+    std::filesystem::create_directories(std::filesystem::path(tree / f.name).parent_path());
     args.push_back(f.name);
   }
+  // Symbolic links come last, so that no entry is written through one and out of the tree.
+  for (const TarEntry& f : files) {
+    if (f.type != kSymlinkType) createEntry(tree, f, modes);
+  }
+  for (const TarEntry& f : files) {
+    if (f.type == kSymlinkType) createEntry(tree, f, modes);
+  }
+  modes.apply();
   return runTool("/usr/bin/tar", args, "", tree.path());
 }
 
